In the latency benchmark, measure spells out its own polling and its own process handling between the steps of an end. The same timed wait is written three times, one of them counting its sleeps instead of reading the clock. The report repeats one row format as well. This makes the measuring sequence hard to check, although the figures depend on its order. Please remove the repetition so that an end reads as a short sequence. What is measured, the failure counts and the printed text must stay the same, and the wait for the first log line should be limited to 10 seconds by the clock.

The loop in measure does one thing per pass: it ends the watched program, finds the restarted process, finds the log line, and stores two differences. At present those four steps are buried in Win32 calls. The handle from OpenProcess, the FILETIME variables and the polling of the log all sit in the loop body. A reader who wants to know whether end_ms is taken at the right moment has to read through all of that first.

The clearest repetition is the timed wait. wait_for_new_process polls find_processes every millisecond until a GetTickCount deadline. After each end, measure polls detection_stamps every 20 ms against another GetTickCount deadline of 10000 ms. Before the ends start, it polls the same stamps every 20 ms again, this time with a counter called waited. These are three spellings of one idea, and they differ in small ways that nobody would choose on purpose.

The counter version is the weakest of the three. It adds 20 to waited on each pass, whatever the pass really took. Reading and splitting the log costs time, and Sleep(20) can last longer than 20 ms. If no line appears and a pass takes 30 ms, the 500 passes last about 15 seconds, although the bound says 10000. Reading the clock makes that bound mean what it says.

I therefore want a single wait_until that takes a timeout, a step and a condition. Its body is the loop that already stands after each end: test the condition, compare the elapsed ticks with the timeout, sleep, and test again. I prefer this order to the do-while in wait_for_new_process, because the condition is tested once more after the last sleep. A wait then never gives up on a state that it has not looked at since it slept.

This gives wait_for_new_process one small difference. Today, when the deadline passes during its last Sleep(1), it answers 0 without looking again. With the shared loop it takes one more snapshot first. A process that appears in that last moment is found instead of counted as a failure. The result is the same in every other case, and the callers still get an id or 0.

Both log waits ask the same question with a different count: does the log hold more than so many detection stamps? Before the ends the count is 0, since a vector that is not empty has a size greater than 0. After an end the count is lines_before. One wait_for_stamps can serve both and answer the stamps it read last. The caller still compares the size with lines_before, because the vector may be too short when the 10 seconds run out.

Ending the process deserves its own function because its order matters. The time has to be read after OpenProcess succeeds and immediately before TerminateProcess, otherwise the cost of opening the handle would count as detection time. I keep that exact order in end_timed, followed by the wait of up to 10000 ms and CloseHandle. It reports the time through a reference and answers false only when the process cannot be opened, which is the case that measure counts as a failure today.

bench::end_process already opens, terminates and waits, so I considered calling it. It does not give the moment of termination, though, and a time taken before the call would include its OpenProcess. It also answers false when termination or the wait fails, whereas the present loop carries on in those cases. Using it would shift the figures slightly and change what counts as a failure, so it is the wrong tool here.

The creation time is the other block of handle work. creation_ms opens the process with PROCESS_QUERY_LIMITED_INFORMATION, calls GetProcessTimes, closes the handle and answers the local time of day, or -1 when either call fails. measure asks for it right after the new process is found and before it waits for the log, just as now. That order matters, because the log wait may take about a second and the process should be queried while it is certainly fresh.

With these pieces in place, the bookkeeping at the end of the pass gets shorter too. Both the failure branch and the success path set current to next, so one assignment before the check is enough. The separate test of next also becomes redundant: created_ms is -1 whenever next is 0, and created_ms < 0 already covers that. The branch for a process that cannot be opened keeps its own recovery, a wait of up to 5000 ms for another process.

Take an end at 10:00:00.000, so end_ms is 36000000. The log line is stamped 100000'640 and the new process is created at 10:00:00.652. The present code stores a detection of 640 and a restart of 12. The new sequence obtains the same three times in the same order and passes them to the same ms_between calls, so it stores 640 and 12 again.

Now take an end after which no new process appears within 10000 ms. Today next is 0, created_ms stays -1, the log is still polled, failures goes up by one and current becomes 0. The new sequence does the same: creation_ms is not called for id 0, the log wait still runs, and the single assignment sets current to 0. On the next pass OpenProcess fails for id 0, which leads to the recovery wait as before.

In the report, the two figure rows share everything but a label, the values and the goal. A print_row with the label padded to 33 characters and one space after it reproduces the present spacing: the first label has 31 characters and three spaces, the second has 25 and nine. Both come to 34 columns before the word median. The goal of the restart row becomes an argument, with the same text <= 50 ms, and the title line is left alone.

The check worth making is a short run with a few ends, comparing the layout of the report with the present one and making sure no end is reported as not measured. The failure path can be pinned down by making the restart impossible and confirming that each such end is counted once. I would not add a separate test program for wait_until, since it is only a few lines long and every measured end passes through it.

@@ -35,6 +35,14 @@
 const std::wstring watched = L"lat_sleeper.exe";
 const std::string missing_line = "Program lat_sleeper.exe is no longer running.";
 
+// Tests `met` every `step_ms` until it answers true or `timeout_ms` have passed; it is tested once
+// more after the last sleep.
+template <typename condition>
+void wait_until(DWORD timeout_ms, DWORD step_ms, condition met) {
+    const DWORD start = ::GetTickCount();
+    while (!met() && ::GetTickCount() - start < timeout_ms) ::Sleep(step_ms);
+}
+
 // Stamps of the "no longer running" lines in log order.
 std::vector<long long> detection_stamps(const bench::watchdog_run& run) {
     std::vector<long long> stamps;
@@ -45,13 +53,48 @@
 
 // Waits up to `timeout_ms` for a process named `watched` other than `old_id`; answers its id or 0.
 DWORD wait_for_new_process(DWORD old_id, DWORD timeout_ms) {
-    const DWORD start = ::GetTickCount();
-    do {
+    DWORD found = 0;
+    wait_until(timeout_ms, 1, [&] {
         for (DWORD id : bench::find_processes(watched))
-            if (id != old_id) return id;
-        ::Sleep(1);
-    } while (::GetTickCount() - start < timeout_ms);
-    return 0;
+            if (id != old_id) {
+                found = id;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+// The detection stamps as soon as the log holds more than `count` of them, or those it holds after
+// 10 s. A line reaches the file about a second after it was written.
+std::vector<long long> wait_for_stamps(const bench::watchdog_run& run, std::size_t count) {
+    std::vector<long long> stamps;
+    wait_until(10000, 20, [&] { return (stamps = detection_stamps(run)).size() > count; });
+    return stamps;
+}
+
+// Ends process `id` and waits for its end; `end_ms` becomes the local time of day taken right
+// before TerminateProcess. False when the process cannot be opened.
+bool end_timed(DWORD id, long long& end_ms) {
+    HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!h) return false;
+    FILETIME end_time;
+    ::GetSystemTimeAsFileTime(&end_time);
+    ::TerminateProcess(h, 1);
+    ::WaitForSingleObject(h, 10000);
+    ::CloseHandle(h);
+    end_ms = bench::local_ms_of_day(end_time);
+    return true;
+}
+
+// Local time of day in milliseconds at which process `id` was created; -1 when it cannot be read.
+long long creation_ms(DWORD id) {
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!h) return -1;
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes(h, &created, &exited, &kernel, &user) != FALSE;
+    ::CloseHandle(h);
+    return known ? bench::local_ms_of_day(created) : -1;
 }
 
 struct figures {
@@ -79,7 +122,7 @@
         return false;
     }
     // That first line reaches the file about a second later: the ends below must not count it.
-    for (DWORD waited = 0; detection_stamps(run).empty() && waited < 10000; waited += 20) ::Sleep(20);
+    wait_for_stamps(run, 0);
     if (ready) ready(run);
 
     unsigned seed = 12345;
@@ -89,51 +132,37 @@
         ::Sleep(150 + (seed >> 16) % 700);
         const std::size_t lines_before = detection_stamps(run).size();
 
-        HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, current);
-        if (!h) {
+        long long end_ms = 0;
+        if (!end_timed(current, end_ms)) {
             ++out.failures;
             current = wait_for_new_process(current, 5000);
             continue;
         }
-        FILETIME end_time;
-        ::GetSystemTimeAsFileTime(&end_time);
-        ::TerminateProcess(h, 1);
-        ::WaitForSingleObject(h, 10000);
-        ::CloseHandle(h);
-        const long long end_ms = bench::local_ms_of_day(end_time);
-
         const DWORD next = wait_for_new_process(current, 10000);
-        long long created_ms = -1;
-        if (next) {
-            HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, next);
-            FILETIME created, exited, kernel, user;
-            if (p && ::GetProcessTimes(p, &created, &exited, &kernel, &user)) created_ms = bench::local_ms_of_day(created);
-            if (p) ::CloseHandle(p);
-        }
-        // The line reaches the file about a second after it was written.
-        std::vector<long long> stamps;
-        const DWORD wait_start = ::GetTickCount();
-        while ((stamps = detection_stamps(run)).size() <= lines_before && ::GetTickCount() - wait_start < 10000) ::Sleep(20);
-        if (!next || created_ms < 0 || stamps.size() <= lines_before) {
+        const long long created_ms = next ? creation_ms(next) : -1;
+        const std::vector<long long> stamps = wait_for_stamps(run, lines_before);
+        current = next;
+        if (created_ms < 0 || stamps.size() <= lines_before) {
             ++out.failures;
-            current = next;
             continue;
         }
         const long long line_ms = stamps[lines_before];
         out.detection.push_back(static_cast<double>(bench::ms_between(end_ms, line_ms)));
         out.restart.push_back(static_cast<double>(bench::ms_between(line_ms, created_ms)));
-        current = next;
     }
     if (done) done(run);
     return true;
 }
 
+// One row of the report: what was measured, its median and maximum, and the goal.
+void print_row(const char* what, const std::vector<double>& ms, const char* goal) {
+    std::printf("  %-33s median %6.0f ms  max %6.0f ms  (goal %s)\n", what, bench::median(ms), bench::maximum(ms), goal);
+}
+
 void print(const char* title, const figures& f, int ends, const char* goal) {
     std::printf("%s, %d ends (%d not measured)\n", title, ends, f.failures);
-    std::printf("  end -> \"no longer running\" line   median %6.0f ms  max %6.0f ms  (goal %s)\n",
-                bench::median(f.detection), bench::maximum(f.detection), goal);
-    std::printf("  line -> restarted process         median %6.0f ms  max %6.0f ms  (goal <= 50 ms)\n",
-                bench::median(f.restart), bench::maximum(f.restart));
+    print_row("end -> \"no longer running\" line", f.detection, goal);
+    print_row("line -> restarted process", f.restart, "<= 50 ms");
 }
 
 }  // namespace
